TellOnConsole can report that a text was told although it did not arrive properly. When the program falls back to the console it was started from, the text goes there as raw UTF-8 bytes, so German umlauts come out garbled in a console with another code page. When a console, file or pipe takes only part of a text, the rest is lost, and the message box that should step in never appears. Umlauts should be readable on that console, and the function should report success only once the whole text has been taken.

WriteToHandle is meant to treat two kinds of target differently. A console should get UTF-16 through WriteConsoleW, so that its code page does not matter, and a file or pipe should get the UTF-8 bytes unchanged. It decides between them by calling GetConsoleMode and taking success to mean that the handle is a console. The intention is right, but that test fails for one of the two handles TellOnConsole passes in, and neither branch looks at how much was really written.

The first cause is an access right. GetConsoleMode needs a handle with GENERIC_READ, while TellOnConsole opens CONOUT$ with GENERIC_WRITE alone. The call is therefore refused on exactly the handle that is certain to be a console. WriteToHandle concludes that it has a file or pipe and passes the UTF-8 bytes to WriteFile. That call succeeds, because writing is allowed, and the console then interprets the bytes in its output code page.

Take the word "für" on a console with code page 850. Its UTF-8 form is 66 C3 BC 72. Under the present code those four bytes go to WriteFile and the console shows "f├╝r", while TellOnConsole returns true. With the new code Widen turns the word into three UTF-16 units, WriteConsoleW receives them, and the console shows "für" if its font has the letter. Plain ASCII text looks the same either way, which makes the fault easy to overlook in English output.

The second cause is the unused variable `written`. Both WriteConsoleW and WriteFile report how much they took, and success does not promise that this is everything. A pipe in non-blocking mode is the clearest case: WriteFile may return TRUE after taking only some of the bytes, or none when the buffer is full. The present code returns true in all these cases, so the caller believes that the user has the text.

Suppose a text has 6000 bytes and the first WriteFile call on a pipe takes 4096. Today WriteToHandle returns true and the last 1904 bytes are gone. With the new code a second call offers those 1904 bytes, and true is returned only when they have been taken as well. If the second call fails or takes nothing, the result is false. TellOnConsole then goes on to the parent's console, and if that does not serve either, TellUser shows its message box.

For the console I separate the UTF-16 writing into its own function, WriteToConsole, and call it directly for the CONOUT$ handle. Opening CONOUT$ with GENERIC_READ as well would also make GetConsoleMode succeed, and it would be a smaller change. I prefer the direct call because the answer is already known at that point: the handle was opened by the console's own name. WriteConsoleW needs only write access, so the CreateFileW call can stay as it is, and no access right has to be kept just to satisfy a question that need not be asked.

A handle the program was started with is different, because it may be a file, a pipe or a console. WriteToHandle keeps GetConsoleMode for that case. A console handle inherited as standard output normally has read access too, so the test is sound there. A standard handle that refers to a console but was opened for writing only would still be taken for a byte stream, as it is now. I leave that alone and describe the condition in the comment, because the present comment says nothing about read access.

The repetition is the same for both kinds of target and differs only in the character type and the API function. I therefore write the loop once as a small template, WriteWhole, which takes the text and a callable that writes some of it. Two hand-written loops would duplicate the progress arithmetic, and that is where an error is easiest to make. The position counts UTF-16 units for the console and bytes for WriteFile, which matches what each function reports in `written`.

One decision in the loop needs care. A call that returns success with `written` equal to 0 must not simply be repeated, because a full non-blocking pipe whose reader has stopped would keep the program spinning for ever. I treat no progress as failure. This may give up on a pipe that would have had room a moment later, but the consequence is mild: the text turns up on the console or in the box instead of disappearing. Waiting with a timeout would add a delay to start-up and an arbitrary number.

When a redirected handle takes part of the text and then fails, the console gets the text from its beginning, not just the remainder. The two are different places, and a remainder alone would be hard to understand. The same holds for the box in TellUser, which always shows the full text. The comments at both places have to say this, since "the write fails" no longer describes the condition fully. An empty text now counts as written without any call to WriteConsoleW or WriteFile; on a healthy handle it already gives true today, and the callers pass actual messages, so this should not matter.

The signatures of TellOnConsole and TellUser stay the same, and so does the order in which the targets are tried. The main window calls TellOnConsole for the import warning and ignores the result, so it needs no change; it simply gets correct umlauts if the path contains any. DumpText still receives the text before anything is written, so dumps used by tests keep their content. What a caller can notice is a false where a shortened write used to give true.

A test should set a pipe as the standard output with SetStdHandle, tell a text with umlauts, and compare the bytes read with the UTF-8 given. A second test can use a non-blocking pipe with a small buffer and no reader, and expect that TellOnConsole does not return true on the strength of that pipe; it has to run without a parent console to see false. The CONOUT$ path needs a real console whose screen buffer is read back with ReadConsoleOutputCharacterW, with the output code page set to 850 beforehand. If that is too awkward to automate, it is worth checking by hand with the German help.

@@ -6,6 +6,7 @@
 #include <shellapi.h>  // after windows.h
 // clang-format on
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,19 +41,44 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Offers `text` to `writeSome` until all of it is taken; false when a call fails before that.
+// `writeSome` gets the rest of the text, its length and where to put the length it took.
+template <typename String, typename WriteSome>
+bool WriteWhole(const String& text, const WriteSome& writeSome) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!writeSome(text.data() + done, rest, &written)) return false;
+    // A full pipe that does not block takes nothing and still reports success. Asking again could
+    // go on for ever, so this counts as a failure.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// A console gets UTF-16, whatever its code page. The handle needs write access only.
+bool WriteToConsole(HANDLE console, const std::string& utf8) {
+  return WriteWhole(Widen(utf8), [console](const wchar_t* text, DWORD size, DWORD* written) {
+    return WriteConsoleW(console, text, size, written, nullptr) != FALSE;
+  });
+}
+
+// A file or pipe gets the UTF-8 bytes as they are.
+bool WriteBytes(HANDLE handle, const std::string& utf8) {
+  return WriteWhole(utf8, [handle](const char* bytes, DWORD size, DWORD* written) {
+    return WriteFile(handle, bytes, size, written, nullptr) != FALSE;
+  });
+}
+
+// Writes to a handle the program was started with, whose kind has to be found out first.
 bool WriteToHandle(HANDLE handle, const std::string& utf8) {
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle. A console gets UTF-16 through WriteConsoleW,
-  // whatever its code page, while a file or pipe gets the UTF-8 bytes as they are.
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring text = Widen(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != FALSE;
-  }
-  DWORD written = 0;
-  return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) !=
-         FALSE;
+  // GetConsoleMode succeeds only on a console handle, and only on one with read access, which an
+  // inherited console handle normally has.
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
+  return WriteBytes(handle, utf8);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   DumpText(isError ? "told-error" : "told", utf8);
   const HANDLE given = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   // A redirected standard handle is tried first. The parent's console is tried only when that
-  // handle is unusable or the write fails.
+  // handle is unusable or does not take the whole text, and it then gets the text from the start.
   if (UsableHandle(given) && WriteToHandle(given, utf8)) return true;
   // This fails when the parent process has no console, and then the caller falls back to a message
   // box.
@@ -70,7 +96,9 @@
   // serve.
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool written = console != INVALID_HANDLE_VALUE && WriteToHandle(console, utf8);
+  // This handle is a console for certain. WriteToHandle would not recognise it as one, because it
+  // is opened without the read access that GetConsoleMode needs.
+  const bool written = console != INVALID_HANDLE_VALUE && WriteToConsole(console, utf8);
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   // The program detaches again, so it stays without a console after the write.
   FreeConsole();
@@ -78,7 +106,8 @@
 }
 
 void TellUser(const std::string& utf8, bool isError) {
-  // The box has no owner, because it can come up before any window exists.
+  // The box also comes up when the text was only partly written, and it shows all of it.
+  // It has no owner, because it can come up before any window exists.
   if (!TellOnConsole(utf8, isError))
     MessageBoxW(nullptr, Widen(utf8).c_str(), L"Veltrisko",
                 MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
